The two refusals of "Send text..." give the technician too little to act on. When the configuration's end and the start of the new texts differ, the box shows two addresses. It does not say whether the texts would overwrite configuration or leave a gap, or that an end such as 0 cannot be right. A rejected job copy does not say how many jobs its size amounts to, and with a job size of 0 the message can contradict itself. Both refusals should explain the difference. What is accepted or refused, and the existing sentences for ordinary mismatches, must stay the same.

Both functions make the right decision today; what falls short is the explanation. `layoutMismatch` compares two addresses and, when they differ, prints them with the advice to format the instrument. `jobCopyMismatch` compares a byte count with jobs times record size and prints the numbers. In both cases the reader has to do the arithmetic and then guess what the result means.

For the layout, the sign of the difference matters. With `fineConfigurazione` 800 and `risorse` 768, the present text says the configuration ends at 800 and the texts begin at 768, and nothing more. The new text adds that the texts would overwrite the last 32 bytes of the configuration. With the two values swapped, it says that the send would leave 32 bytes between them unwritten. The first case would damage settings and the second would leave a hole, so the box should say which one applies.

A third layout case differs in kind. If the end read from the instrument is 0, it does not describe a configuration of another length; it is no valid end at all. Computing a gap of 768 bytes from it would be correct arithmetic but would mislead the reader. `possibleEnd` therefore accepts only values above `kPrimoIndirizzoImmagine` (46) and below `kMassimoIndirizzoImmagine` (65535). For anything else the box states those limits and says that the memory header is probably empty or damaged. I include 65535 because two bytes that were never written often read as 255 each, and because an end there leaves no room for texts after it.

The validity check affects only the wording. The comparison `fineConfigurazione == risorse` still runs first and still returns nothing, so no send that passes today is refused. I considered making an impossible end a refusal in its own right, but that would alter the decision, and the need here is only for a better explanation.

For the job copy, the worst case is a `recordSize` of 0. With 0 bytes and 3 jobs, the expected size is 0, yet the condition refuses because `recordSize > 0` fails. The message then reads "0 bytes are not the 3 jobs of this instrument (0 bytes, 0 a job)", which denies an equality that it prints itself. The copy is not at fault; the comparison has nothing to work with. Testing `recordSize <= 0` first gives this case its own text: the bytes cannot be compared with the 3 jobs, because the size of one job reads as 0.

That early return also makes the ordinary path safer to extend. The new explanation divides by the record size, and once the unusable sizes have left the function the divisor is always positive. The remaining condition is then simply `bytes == expected`. Together the two tests accept exactly what the combined condition accepts now, and the product is still computed in 64 bits.

For a usable record size, the quotient and remainder tell two situations apart. Take 3 jobs of 1000 bytes. A copy of 4000 bytes has the size of 4 jobs, which suggests that the number of jobs differs. A copy of 2500 bytes has the size of 2 jobs and 500 bytes more, so it is incomplete or does not come from this instrument. Today both get the same sentence with different numbers. I write "has the size of" rather than "holds" because a byte count alone cannot prove what the records are. A copy without bytes is simply called empty.

I keep the existing sentences and add to them instead of rewriting them. In the layout box the explanation becomes a line of its own between the statement that the texts cannot be sent and the advice to format. In the job message it follows the closing parenthesis after a semicolon, with no final full stop, as the present text also has none. The send code takes this string and probably places it inside a longer message, so a fragment of the same form should still fit there.

The explanations go into small helpers in an unnamed namespace at the top. Inline conditionals inside the long concatenations would be hard to read, and the plural has to be handled in several places, which `counted` does once. The signatures and the optional return values stay as they are, so the send code needs no adjustment. I also include `provisioning/image_builder.h` directly, because the upper address limit is now used here by name.

Tests should pin the boundaries more than the prose. For the layout, these are equal addresses returning nothing, a difference of 1 in each direction giving "1 byte" in the singular, and the ends 46 and 65535 being reported as not valid while 47 and 65534 get a byte count. For the job copy, they are an exact match returning nothing, a whole number of jobs that is too high, a remainder, an empty copy, and record sizes of 0 and below. The case of zero jobs with zero bytes and a positive record size must still be accepted.

One point still has to be checked: any test that compares a whole box text, rather than a part of it, will need the new sentence. Because the old wording survives in the ordinary mismatches, checks for its phrases continue to hold. The only wording that is replaced outright is the one for an unusable record size, where the old sentence was misleading.

@@ -5,10 +5,51 @@
 #include "instrument/generations.h"
 #include "provisioning/configuration_part.h"
 #include "provisioning/display_data.h"
+#include "provisioning/image_builder.h"
 #include "provisioning/image_writer.h"
 #include "resources/language_files.h"
 
 namespace service {
+
+namespace {
+
+// A number with its noun: "1 byte", "32 bytes".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether an address can be the end of a configuration at all: a header that was never written
+// or was lost gives 0 or 65535, which leave no configuration before it or no texts after it.
+bool possibleEnd(std::int32_t fineConfigurazione) {
+    return fineConfigurazione > provisioning::kPrimoIndirizzoImmagine &&
+           fineConfigurazione < provisioning::kMassimoIndirizzoImmagine;
+}
+
+// What two different addresses mean for the send: a sentence for the refusal.
+std::string layoutDifference(std::int32_t fineConfigurazione, std::int32_t risorse) {
+    if (!possibleEnd(fineConfigurazione))
+        return "That end is not valid, it must be above " +
+               std::to_string(provisioning::kPrimoIndirizzoImmagine) + " and below " +
+               std::to_string(provisioning::kMassimoIndirizzoImmagine) +
+               ": the header of the memory is probably empty or damaged.";
+    if (fineConfigurazione > risorse)
+        return "The texts would overwrite the last " +
+               counted(fineConfigurazione - risorse, "byte") + " of the configuration.";
+    return "The send would leave " + counted(risorse - fineConfigurazione, "byte") +
+           " between them unwritten.";
+}
+
+// What the size of a job copy amounts to in jobs of `recordSize` bytes (above 0).
+std::string copyContents(std::int32_t bytes, std::int32_t recordSize) {
+    if (bytes <= 0) return "the copy is empty";
+    const std::string whole = "the copy has the size of " + counted(bytes / recordSize, "job");
+    const std::int32_t rest = bytes % recordSize;
+    if (rest == 0) return whole;
+    return whole + " and " + counted(rest, "byte") +
+           " more: it is incomplete or not from this instrument";
+}
+
+}  // namespace
 
 std::int32_t jobMemoryAfter(const instrument::UCKRNVisual& control, std::int32_t lavoro1) {
     const auto& id = control.identity();
@@ -21,17 +62,22 @@
     if (fineConfigurazione == risorse) return std::nullopt;
     return "The configuration of the KRN ends at " + std::to_string(fineConfigurazione) +
            ", the new texts begin at " + std::to_string(risorse) +
-           ": they cannot be sent without changing the configuration.\n"
-           "Format the instrument instead.\nNothing was changed.";
+           ": they cannot be sent without changing the configuration.\n" +
+           layoutDifference(fineConfigurazione, risorse) +
+           "\nFormat the instrument instead.\nNothing was changed.";
 }
 
 std::optional<std::string> jobCopyMismatch(std::int32_t bytes, std::int32_t jobs,
                                            std::int32_t recordSize) {
+    // Without a job size there is nothing to compare with: the copy itself may be good.
+    if (recordSize <= 0)
+        return counted(bytes, "byte") + " cannot be compared with the " + counted(jobs, "job") +
+               " of this instrument: the size of one job reads as " + std::to_string(recordSize);
     const std::int64_t expected = static_cast<std::int64_t>(jobs) * recordSize;
-    if (recordSize > 0 && bytes == expected) return std::nullopt;
+    if (bytes == expected) return std::nullopt;
     return std::to_string(bytes) + " bytes are not the " + std::to_string(jobs) +
            " jobs of this instrument (" + std::to_string(expected) + " bytes, " +
-           std::to_string(recordSize) + " a job)";
+           std::to_string(recordSize) + " a job); " + copyContents(bytes, recordSize);
 }
 
 namespace {
